BMP loading does not cope with several ordinary forms of the format. Every 16-bit picture is refused, and so are 8-bit and 4-bit pictures saved with run-length compression, although they are valid BMP files. A 32-bit picture that declares its own channel masks does load, but the masks are ignored, so red and blue can come out swapped.

Please make these pictures load with the right colours. Compressed data that is cut short or runs outside the picture should still be refused. Uncompressed pictures of the other depths must decode exactly as they do now.

The gap is in decodeBmp, and it starts at its two format checks. The first check lets compression 0 through, and it also lets compression 3 through when the depth is 16 or 32 bits. The second check then lists the accepted depths as 1, 4, 8, 24 and 32. The two disagree about 16 bits: the first makes explicit room for it with compression 3, and the next line refuses it. No 16-bit picture gets past that point, whether or not it carries masks.

Run-length pictures fail one line earlier. Compression 1 is the 8-bit run-length form and compression 2 is the 4-bit one. Neither is 0 or 3, so the function returns false. Both are documented BMP forms that ordinary paint programs can save. The header describes a false answer as meaning that the bytes are not a JPEG or BMP picture, or that the picture is too large, so this refusal misreports a valid file. One caller loads a fixed data.bmp for template printing, so the forms of BMP that decode matter to what a person can put there.

The 32-bit case is worse in one respect, because nothing reports it. Compression 3 means that the file states which bits of a pixel hold red, green and blue. The pixel loop never looks at that statement. It always takes the byte at p + 2 as red, p + 1 as green and p as blue. That is right only when the masks happen to describe the usual layout.

A concrete pixel shows the error. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and the stored bytes are 10 20 30 00. The present loop produces 0xFF302010. The file says that red is 0x10 and blue is 0x30, so the right answer is 0xFF102030, and that is what reading through the masks gives.

The masks always sit in the same place. With a 40-byte info header they follow it directly, and with the longer headers they are fields at that same offset, so in both cases they are three little-endian words at bytes 54, 58 and 62. One read covers every header length. I only take them when the pixel data starts at byte 66 or later, because otherwise those bytes belong to the pixels. If there is no room for masks, or all three are zero, I use the usual layout for the depth. For 32 bits that keeps the result such a file gets today, which is kinder than starting to refuse it.

A 16-bit picture without compression has no masks and uses five bits per channel: 0x7C00, 0x03E0 and 0x001F. With compression 3 it commonly declares five, six and five bits. Both can share one path if the layout is expressed as three masks, so a separate branch for each variant is unnecessary.

Each channel has to be stretched to 0..255. Shifting a five-bit value left by three would turn full white into 248, so I scale by the mask itself: the selected bits times 255, plus half the mask, divided by the mask. That needs no shift count and rounds to the nearest value. The 16-bit pixel 0xF800 under a red mask of 0xF800 gives 255, and a five-bit 16 gives 132. An eight-bit channel comes back unchanged, so a 32-bit file with the usual masks still yields the same pixels. The product needs 64 bits, since a mask may occupy the top byte. A mask of zero for a single channel simply gives 0 for it.

For run-length data I considered writing pixels straight into the bitmap while reading the runs. That would duplicate the palette lookup that the index branch already performs. It is simpler to expand the runs first into one byte per pixel and let the existing loop treat the result as an uncompressed 8-bit picture whose stride equals its width. The palette is measured before that point, from the real depth, so a 4-bit picture keeps its own palette size. The loop then has to read pixels from a view that is either the file's pixel area or the expanded buffer, while palette entries still come from the file.

The expansion follows the format's pairs of bytes. A nonzero count repeats the second byte, and at 4 bits the run alternates between its high and low halves. The bytes 05 12 therefore mean the indexes 1, 2, 1, 2, 1. A zero count is an escape: code 0 ends the row, code 1 ends the picture, code 2 moves right and up by the next two bytes, and any higher code introduces that many literal pixels. Literal data is padded to an even number of bytes, so 00 03 0A 0B 0C 00 is three pixels followed by a padding byte.

Some pixels may never be written, either because a row ends early or because the position jumps. The buffer starts as zeros, so those pixels take palette entry 0. I prefer that to leaving the bitmap's own fill showing, because every pixel then has a colour from the file's palette.

Damaged data has to be refused and not guessed at. A run past the right edge, a jump outside the picture, or data that stops before either the end marker or the last row's end-of-row marker all answer false. This happens before the TBitmap is sized, and out is not touched on that path. Run-length rows are defined as bottom-up only, so the combination with topDown is refused as well, as it is today. Compression 1 with anything but 8 bits, and compression 2 with anything but 4, also stay refused.

The check on the size of the pixel area has to become conditional. For uncompressed rows, stride times height is exactly what the file must contain. For run-length data that product says nothing about the stored length, and a perfectly good file would fail it. The expander does its own checks as it reads, and the old check stays in force for everything else. The size limits on width, height and kMaxImagePixels run before either path, so the expansion buffer is never created for a picture that is too large.

Uncompressed pictures of 1, 4, 8, 24 and 32 bits should not change at all. They keep their existing branches, with offsets now counted from the start of the pixel area instead of from the start of the file. Only 16-bit pictures and those with compression 3 go through the masks. This also spares the common 24-bit case three divisions per pixel. Pixels stay opaque in every path, since argb starts with full alpha and no branch reads an alpha mask.

Tests should pin down a 16-bit picture with and without masks, including full white and a five-bit middle value, and a 32-bit picture with red and blue exchanged. For run-length data they should cover an 8-bit and a 4-bit picture with an odd run, a literal run with padding, a jump, and an early end of picture. They should also check that truncated data and an overlong run answer false and leave the given bitmap alone. One 24-bit round trip through encodeBmp is worth keeping beside them, because that path now reads through the new view.

@@ -223,6 +223,77 @@
   return v;
 }
 
+// Which bits of a 16-bit or 32-bit pixel hold each colour.
+struct ChannelMasks {
+  std::uint32_t red, green, blue;
+};
+
+// The masks a picture states for itself (compression 3), else the usual layout of its depth. They
+// are at offset 54 whatever the header size: right after a 40-byte header, or inside a longer one.
+// The caller has checked that the pixel data lies within b.
+ChannelMasks bmpMasks(std::string_view b, int bits, std::uint32_t compression, std::uint32_t dataOffset) {
+  ChannelMasks usual = bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F} : ChannelMasks{0xFF0000, 0xFF00, 0xFF};
+  // Pixels that start before offset 66 leave no room for three masks.
+  if (compression != 3 || dataOffset < 66) return usual;
+  ChannelMasks own{le(b, 54, 4), le(b, 58, 4), le(b, 62, 4)};
+  return (own.red | own.green | own.blue) == 0 ? usual : own;
+}
+
+// Scales the bits under the mask to 0..255, rounded to the nearest. Five bits of value 16 give
+// (16 * 255 + 15) / 31 = 132; the position of the mask cancels out in the division.
+std::uint32_t maskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  std::uint64_t part = pixel & mask;
+  return static_cast<std::uint32_t>((part * 255 + mask / 2) / mask);
+}
+
+// Expands run-length data of 8 or 4 bits into one palette index per byte, bottom row first and
+// without row padding. Pixels the data skips keep index 0. Answers false when the data leaves the
+// picture or stops before its end.
+bool unpackRle(std::string_view b, std::size_t at, int bits, int width, int height, std::string& out) {
+  out.assign(static_cast<std::size_t>(width) * height, '\0');
+  int x = 0;
+  int y = 0;
+  while (y < height) {
+    if (at + 2 > b.size()) return false;
+    int count = static_cast<int>(le(b, at, 1));
+    int code = static_cast<int>(le(b, at + 1, 1));
+    at += 2;
+    if (count == 0 && code == 0) {  // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return true;  // end of the picture
+    if (count == 0 && code == 2) {  // move right and up
+      if (at + 2 > b.size()) return false;
+      x += static_cast<int>(le(b, at, 1));
+      y += static_cast<int>(le(b, at + 1, 1));
+      at += 2;
+      if (x > width || y >= height) return false;
+      continue;
+    }
+    // Either count pixels made from the one byte, or code pixels stored one after another.
+    bool literal = count == 0;
+    int n = literal ? code : count;
+    std::size_t stored = literal ? static_cast<std::size_t>(n * bits + 7) / 8 : 0;
+    if (x + n > width || at + stored > b.size()) return false;
+    char* to = out.data() + static_cast<std::size_t>(y) * width + x;
+    for (int i = 0; i < n; ++i) {
+      unsigned byte = literal ? le(b, at + i * bits / 8, 1) : static_cast<unsigned>(code);
+      // At 4 bits a byte holds two pixels, the high half first, counted from the start of the run.
+      if (bits == 4) byte = i % 2 == 0 ? byte >> 4 : byte & 15;
+      to[i] = static_cast<char>(byte);
+    }
+    // Stored pixels are padded to an even number of bytes.
+    at += stored + stored % 2;
+    x += n;
+  }
+  return true;
+}
+
+// Reads uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, run-length ones of 4 and 8 bits, and
+// 16-bit and 32-bit ones with their own channel masks.
 bool decodeBmp(std::string_view b, TBitmap& out) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers the fixed
   // fields read below.
@@ -240,8 +311,12 @@
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > 20000 || height > 20000) return false;
   if (static_cast<long long>(width) * height > kMaxImagePixels) return false;
-  if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16))) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  bool ownMasks = compression == 3 && (bits == 32 || bits == 16);
+  if (compression != 0 && !runLength && !ownMasks) return false;
+  // Run-length rows are only defined from the bottom up.
+  if (runLength && topDown) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   std::size_t paletteAt = 14 + headerSize;
   // A colour count of 0 means the full table, for example 256 entries at 8 bits. Deeper pictures
   // have no palette here.
@@ -250,22 +325,42 @@
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
   // = 4 words, so 16 bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  // Checking the whole pixel area once lets the loops below read rows without further checks.
-  if (dataOffset + stride * static_cast<std::size_t>(height) > b.size()) return false;
+  // The pixel area the loops below read: the file's own, or the expanded run-length data.
+  std::string unpacked;
+  std::string_view rows;
+  if (runLength) {
+    if (!unpackRle(b, dataOffset, bits, width, height, unpacked)) return false;
+    // From here on the picture is an 8-bit one without row padding. The palette size above still
+    // follows the stored depth.
+    rows = unpacked;
+    bits = 8;
+    stride = static_cast<std::size_t>(width);
+  } else {
+    // Checking the whole pixel area once lets the loops below read rows without further checks.
+    if (dataOffset + stride * static_cast<std::size_t>(height) > b.size()) return false;
+    rows = b.substr(dataOffset);
+  }
+  bool masked = bits == 16 || ownMasks;
+  ChannelMasks masks = bmpMasks(b, bits, compression, dataOffset);
   TBitmap bmp;
   bmp.setSize(width, height);
   for (int y = 0; y < height; ++y) {
-    std::size_t rowAt = dataOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    std::size_t rowAt = stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t argb = 0xFF000000u;
-      if (bits >= 24) {
+      if (masked) {
+        // Bits outside the three masks, alpha among them, are ignored and the pixel stays opaque.
+        std::uint32_t pixel = le(rows, rowAt + static_cast<std::size_t>(x) * (bits / 8), bits / 8);
+        argb |= (maskedChannel(pixel, masks.red) << 16) | (maskedChannel(pixel, masks.green) << 8) |
+                maskedChannel(pixel, masks.blue);
+      } else if (bits >= 24) {
         std::size_t p = rowAt + static_cast<std::size_t>(x) * (bits / 8);
         // Colours are stored blue, green, red. At 32 bits the fourth byte is skipped and the pixel
         // stays opaque.
-        argb |= (le(b, p + 2, 1) << 16) | (le(b, p + 1, 1) << 8) | le(b, p, 1);
+        argb |= (le(rows, p + 2, 1) << 16) | (le(rows, p + 1, 1) << 8) | le(rows, p, 1);
       } else {
         std::size_t bitPos = static_cast<std::size_t>(x) * bits;
-        unsigned byte = static_cast<unsigned char>(b[rowAt + bitPos / 8]);
+        unsigned byte = static_cast<unsigned char>(rows[rowAt + bitPos / 8]);
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bitPos 12: byte 1 of
         // the row, shifted by 8 - 4 - 4 = 0 and masked with 15, so its low half.
         unsigned index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
